The test that Open starts a host only when needed can hang forever if Open misses a host that is up. Both of its Open calls should end with a reported failure in that case, and a needless start should be reported too, so that a regression is easy to diagnose.

Both calls to `desk::Open` in this test pass `Ctx::Background()`, a context that never ends. Open probes for a host, calls the start function when none answers, and then keeps probing until its context ends. In the first call the start function only increments `starts` and returns a successful `Status{}`. If the recorded host is not recognised, nothing else ends the polling. The second call has the same weakness when the host it brings up is never found, for example because `Record` could not write its record.

I give each call its own context from `base::WithTimeout`, with 10 s. Making the first start function return an error would also end that call early, but it would not help the second call, whose start function has to succeed. Separate deadlines keep the time spent in the first half from counting against the second. A probe takes up to 2 s in all, so 10 s leaves ample room on a slow machine, and a passing run does not wait for the deadline.

The order of the checks matters as well. `ASSERT_TRUE(page)` stands before `EXPECT_EQ(starts, 0)`, so once Open can fail, the assertion would leave the test before the count is compared. I compare the count first and attach the error text to the assertion on the page. The comment saying that the background context sets no limit becomes false, so it has to describe the deadline instead.

When the host answers, `starts` is 0 and the page is returned, under the present lines and the new ones alike. When a broken probe misses that host, the present lines raise `starts` to 1 and then never leave Open. With the new lines Open gives up after about 10 s, the test reports 1 against the expected 0, and the assertion prints why there is no page. The expected page addresses stay as they are in both halves.

@@ -143,20 +143,25 @@
   Record(real.addr, real.port);
   // Counts calls of the start function; it must stay at 0 while a host answers.
   int starts = 0;
-  auto page = desk::Open(Ctx::Background(), dir_, [&] {
+  // Should Open miss the running host, it calls start and then polls until its context ends. The
+  // deadline makes that a failed test instead of one that hangs.
+  auto [ctx, cancel] = base::WithTimeout(Ctx::Background(), 10s);
+  auto page = desk::Open(ctx, dir_, [&] {
     starts++;
     return Status{};
   });
-  ASSERT_TRUE(page);
+  // Compared before the page, so that a needless start is reported even when Open fails.
+  EXPECT_EQ(starts, 0);
+  ASSERT_TRUE(page) << page.error().Text();
   EXPECT_EQ(*page, "http://" + real.addr + "/#token=" + Token);
-  EXPECT_EQ(starts, 0);
 
   // A host that comes up after being started.
   fs::remove(dir_ + "/host.json");
   std::unique_ptr<Host> later;
   // The start function brings up the host and writes its record before it returns, so the polling
-  // after it can find both. The background context sets no limit on that polling.
-  page = desk::Open(Ctx::Background(), dir_, [&] {
+  // after it can find both. A deadline of its own ends that polling if the host is never found.
+  auto [ctx2, cancel2] = base::WithTimeout(Ctx::Background(), 10s);
+  page = desk::Open(ctx2, dir_, [&] {
     later = std::make_unique<Host>(httpd::HostProof(Token));
     Record(later->addr, later->port);
     return Status{};
